The query tests check the Context reply unevenly. Only an unreachable field gets the full comparison. Tests for reachable fields skip the success check, the signature and the focus number, some look at nothing but the text place, and the password test ignores program and frontend. The same lines are also repeated from test to test. Every test that states expectations about a Context reply should compare all of it, a failed call should show its bus error, and the shared setup and expectations should be written once, with no existing expectation lost.

The comment above QueryTest says that each test compares the whole reply, but that holds only for expectUnreachable(). That helper checks that the call succeeded, that the signature is "ibassss", and then all six values. The tests for reachable fields read Context directly and each picks its own subset, so the duplication here also hides gaps.

NormalField's first query checks the reachability flag, the traits, the program, the frontend and the place, but neither the signature nor the focus number. After the cursor moves to 0, it looks only at value 5. AnswersFollowEveryUpdate also reads only value 5, both in its loop and after the update. PasswordField reads the flag, the traits and the place, and leaves program and frontend out.

The failure path is weak too. These tests never call ok() on the Context reply. An error reply carries no values, and the readers in Values throw std::out_of_range for a missing index. If Context failed in NormalField, context.b(1) would therefore throw, and the test would end with an exception about an index instead of the error message from the bus. expectUnreachable() already avoids this with ASSERT_TRUE and errorMessage().

The direct remedy is to take the Context half of expectUnreachable() and give it parameters: the number, the reachability flag, the traits, the program, the frontend and the place. I call it expectContext(), to match expectAround(). expectUnreachable() then becomes one call with false, an empty list, two empty names and "unknown", followed by the expectAround() call that it already makes.

The flag stays an explicit parameter. I could derive it from an empty program name, but then the helper would encode a rule about the addon instead of stating an expectation, and a reply with a wrong flag would be harder to read. Only two helpers and one test pass it, so the bare boolean costs little.

Five of the checks concern an editor field with the program "gedit" and the frontend "vestrel-editor", and each of them is followed by expectAround() with the same number. I put that pair into expectEditor(), which takes the traits, the place and the texts before and after the cursor. A test then states just what differs between its steps. TestFrontendFieldWithoutSurroundingText has another program and frontend, so it calls expectContext() itself and keeps its own expectAround() line.

I considered a struct of expected values with named members. It would read well at the call sites, but it needs a type, defaults and a comparison for a handful of calls. Plain parameters match how expectAround() already works, and the order of the text arguments follows the order of the replies: place first, then before, then after.

The other repetition is the change of text. Two tests run setBuffer() and report() together on the instance's loop. I keep both calls in one onLoop() task inside changeText(), so nothing else on the loop can run between the new buffer and its report. The fixture also offers report(), but using it after a separate setBuffer() would probably split the step into two tasks. Capturing by reference is safe here, because onLoop() waits for the result before it returns.

changeText() takes one cursor position and uses it for the anchor as well. NormalField passes 0, which matches its present setBuffer() arguments. AnswersFollowEveryUpdate relies today on the overload that puts the cursor at the end. "Hi there " has nine characters, so passing 9 gives the same position, and it also makes visible the point of the comment there: size and cursor are unchanged, and only the content differs.

PasswordField builds its field by hand: create the editor, set two capability flags, set the buffer to "secret" with the cursor at 6, focus it and report. The fixture's focusedEditor() is described as giving a focused field with a given text, flags and cursor whose text has been told to the framework. That is the same state, and NormalField already passes it several flags. I pass 6 explicitly, so that the comment about the cursor still has its number beside it.

As a first example, take the reply after the update to "Hi there ". Suppose Context answered with the place "space" but an empty program. The present line compares only s(5) with "space" and passes. With expectEditor(), s(3) is compared with "gedit" and fails, as it should, since a change of text must not make the program disappear. For a correct reply both versions pass, with "space" for the place and "open" and "none" around the cursor.

As a second example, take a Context call that returns an error in TestFrontendFieldWithoutSurroundingText. At present context.b(1) throws std::out_of_range and the Around check is never reached. With expectContext(), the ASSERT prints the error message and leaves only the helper, so the test goes on to ask Around. The same now applies to an unreachable field: a failed Context call no longer prevents the Around check, which gives one more piece of evidence in a run that has already failed.

The added expectations have to follow from what is already established. The fields in AnswersFollowEveryUpdate have only the default SurroundingText flag, and NormalField states that this flag is not among the traits, so an empty list is right. The focus number is already compared for unreachable fields, and nothing suggests that it differs for reachable ones. For the password field I infer program and frontend from the rule that a reachable field has them named; they are probably not withheld, as Context still gives the place "text" there. That is the one expectation I want to see confirmed by a run.

One cost is that a failed comparison now names a line in the helper instead of a line in the test. NormalField's two steps expect different places, "space" and "start", so the printed values still tell them apart, and the same goes for "text" and "space" in AnswersFollowEveryUpdate. The class comment also has to change, because it speaks of two helpers and says why one ends in the other. It should now say which helpers check a single reply and which go through both methods.

@@ -9,25 +9,46 @@
 
 // Checks what Context and Around answer about the focused field: its reachability, traits,
 // program, frontend and the kind of text around the cursor. Each test puts a field into some state
-// on the instance's loop, asks over the bus and compares the whole reply. The two helpers hold the
-// expectations that the tests share, and expectUnreachable() ends in expectAround(), because both
-// methods must agree that nothing is known. The text itself is not part of the answers, just words
-// such as "sentence" or "open".
+// on the instance's loop, asks over the bus and compares the whole reply. expectContext() and
+// expectAround() each check the reply of one method; expectUnreachable() and expectEditor() go
+// through both, because the two methods must agree about the field. The text itself is not part of
+// the answers, just words such as "sentence" or "open".
 class QueryTest : public AddonTest {
 protected:
-    // The focus number is still given for an unreachable field; the flag is false, the lists and
-    // names are empty and the text states are "unknown".
-    void expectUnreachable(int32_t number) {
+    // `place` is the kind of text right at the cursor, such as "space" or "start".
+    void expectContext(int32_t number, bool reachable, const Names &traits,
+                       const std::string &program, const std::string &frontend,
+                       const std::string &place) {
         const auto context = ownerCall("Context");
         ASSERT_TRUE(context.ok()) << context.errorMessage();
         EXPECT_EQ(context.signature(), "ibassss");
         EXPECT_EQ(context.i(0), number);
-        EXPECT_FALSE(context.b(1));
-        EXPECT_EQ(context.as(2), Names{});
-        EXPECT_EQ(context.s(3), "");
-        EXPECT_EQ(context.s(4), "");
-        EXPECT_EQ(context.s(5), "unknown");
+        EXPECT_EQ(context.b(1), reachable);
+        EXPECT_EQ(context.as(2), traits);
+        EXPECT_EQ(context.s(3), program);
+        EXPECT_EQ(context.s(4), frontend);
+        EXPECT_EQ(context.s(5), place);
+    }
+    // The focus number is still given for an unreachable field; the flag is false, the lists and
+    // names are empty and the text states are "unknown".
+    void expectUnreachable(int32_t number) {
+        expectContext(number, false, Names{}, "", "", "unknown");
         expectAround(number, "unknown", "unknown");
+    }
+    // A reachable editor field; the tests here open all of theirs as "gedit".
+    void expectEditor(int32_t number, const Names &traits,
+                      const std::string &place, const std::string &before,
+                      const std::string &after) {
+        expectContext(number, true, traits, "gedit", "vestrel-editor", place);
+        expectAround(number, before, after);
+    }
+    // Replaces the text and reports it in one step of the loop; nothing is selected.
+    void changeText(EditorField *editor, const std::string &text,
+                    unsigned cursor) {
+        host->onLoop([&] {
+            editor->setBuffer(text, cursor, cursor);
+            editor->report();
+        });
     }
     void expectAround(int32_t number, const std::string &before,
                       const std::string &after) {
@@ -58,23 +79,14 @@
                                  10);
     const int32_t number = focusNumber();
 
-    const auto context = ownerCall("Context");
-    EXPECT_TRUE(context.b(1));
     // SurroundingText is set on the field as well but is not listed among the traits.
-    EXPECT_EQ(context.as(2), (Names{"multiline", "email"}));
-    EXPECT_EQ(context.s(3), "gedit");
-    EXPECT_EQ(context.s(4), "vestrel-editor");
-    EXPECT_EQ(context.s(5), "space");
-    expectAround(number, "sentence", "word");
+    const Names traits{"multiline", "email"};
+    expectEditor(number, traits, "space", "sentence", "word");
 
     // With cursor and anchor at 0 nothing stands before the cursor, so the place becomes "start"
     // and the text before it "none".
-    host->onLoop([editor] {
-        editor->setBuffer("Hi there. next", 0, 0);
-        editor->report();
-    });
-    EXPECT_EQ(ownerCall("Context").s(5), "start");
-    expectAround(number, "none", "word");
+    changeText(editor, "Hi there. next", 0);
+    expectEditor(number, traits, "start", "none", "word");
 }
 
 // Asked again of an unchanged field, and after an update of the same size
@@ -83,18 +95,13 @@
     auto *editor = focusedEditor("gedit", "x11::0", "Hi there.");
     const int32_t number = focusNumber();
     for (int ask = 0; ask < 2; ++ask) {
-        EXPECT_EQ(ownerCall("Context").s(5), "text");
-        expectAround(number, "sentence", "none");
+        expectEditor(number, Names{}, "text", "sentence", "none");
     }
     // Both texts have nine characters and leave the cursor at the end. An answer remembered by
     // size and cursor alone would still say "text" and "sentence"; the full stop is gone, so
     // "space" and "open" are right.
-    host->onLoop([editor] {
-        editor->setBuffer("Hi there ");
-        editor->report();
-    });
-    EXPECT_EQ(ownerCall("Context").s(5), "space");
-    expectAround(number, "open", "none");
+    changeText(editor, "Hi there ", 9);
+    expectEditor(number, Names{}, "space", "open", "none");
 }
 
 TEST_F(QueryTest, TestFrontendFieldWithoutSurroundingText) {
@@ -103,33 +110,19 @@
     auto *field = newTestField("some-app");
     focusIn(field);
     const int32_t number = focusNumber();
-    const auto context = ownerCall("Context");
-    EXPECT_TRUE(context.b(1));
-    EXPECT_EQ(context.as(2), Names{});
-    EXPECT_EQ(context.s(3), "some-app");
-    EXPECT_EQ(context.s(4), "testfrontend");
-    EXPECT_EQ(context.s(5), "unknown");
+    expectContext(number, true, Names{}, "some-app", "testfrontend", "unknown");
     expectAround(number, "unknown", "unknown");
 }
 
 TEST_F(QueryTest, PasswordField) {
-    auto *editor = newEditor("gedit", "x11::0");
-    host->onLoop([editor] {
-        editor->setCapabilityFlags(
-            fcitx::CapabilityFlags{fcitx::CapabilityFlag::SurroundingText,
-                                   fcitx::CapabilityFlag::Password});
-        // The cursor stands at 6, the end of "secret". Context still says "text" for the place,
-        // but Around must give nothing away and answers "unknown" on both sides.
-        editor->setBuffer("secret", 6, 6);
-    });
-    focusIn(editor);
-    host->onLoop([editor] { editor->report(); });
-    const int32_t number = focusNumber();
-    const auto context = ownerCall("Context");
-    EXPECT_TRUE(context.b(1));
-    EXPECT_EQ(context.as(2), Names{"password"});
-    EXPECT_EQ(context.s(5), "text");
-    expectAround(number, "unknown", "unknown");
+    // The cursor stands at 6, the end of "secret". Context still says "text" for the place,
+    // but Around must give nothing away and answers "unknown" on both sides.
+    focusedEditor("gedit", "x11::0", "secret",
+                  {fcitx::CapabilityFlag::SurroundingText,
+                   fcitx::CapabilityFlag::Password},
+                  6);
+    expectEditor(focusNumber(), Names{"password"}, "text", "unknown",
+                 "unknown");
 }
 
 TEST_F(QueryTest, DisabledAndUnfocusedFields) {
